When a path's last folder is spelled in a different case from the one on disk, `ResolvePath` goes back to the start of the path and looks at every component again, including all the leading folders that exist exactly as given. The deeper the project folder lies, the more this costs, although only the tail of the path is in question. The lookup should spend its work on the part that does not exist as given and leave the existing leading folders alone. The returned path and `found` must stay exactly as they are today.

`ResolvePath` handles a path in three stages. It first calls `lstat` on the whole path as given, and that settles most calls. If this fails, it tries the parent folder, and when the parent exists it matches only the last component with `FindCaseless`. If the parent is not there either, it sets `resolved` back to the root or the empty string and walks all of `parts`, with `FindEntry` making one `lstat` for each component until one is missing.

The third stage is the weak one. It runs when the mismatch lies above the last component, for example in an output folder written in another case, and it does not know how far up the mismatch is. It therefore confirms every leading folder one by one, although a single successful `lstat` on a longer prefix implies that all shorter prefixes exist. The second stage already relies on this fact, but it looks only one level up and then gives up.

Take `/srv/data/Case/run/OUT/Result.dat`, where the disk has `/srv/data/Case/run/out/result.dat`. The present lines call `lstat` on the whole path and on the parent ending in `OUT`, and both calls fail. The walk then makes six more calls: four succeed on the folders down to `run`, the one for `OUT` fails, and the one for `Result.dat` inside `out` fails. That is eight `lstat` calls in these lines, and four of them only confirm folders that were never in doubt.

I want to generalise the second stage instead of adding a fourth. After the whole path fails, I cut one component at a time from its end until the remaining prefix exists, and then match case downwards from there. For the same example, the whole path fails, the prefix ending in `OUT` fails, and the prefix ending in `run` succeeds. `OUT` goes straight to `FindCaseless`, and `Result.dat` costs one `lstat` in `FindEntry` before it is matched too. That makes four calls, and the result is the same `/srv/data/Case/run/out/result.dat`. When the parent exists, the cut stops after one step and the loop handles a single component, so the separate branch for the last component is no longer needed.

Searching upwards is not cheaper for every path. For a relative `A/b/c/d` whose first folder is really `a`, with the rest spelled correctly, the present lines make six `lstat` calls and the new ones make seven, because `A/b` is now probed as well. I accept that. The leading part of a path is probably a project folder that the program took from the system in its real spelling, while the mismatches come from names written further down. A binary search over the prefixes would bound both cases, but it is more machinery than paths of ordinary depth justify.

The results have to stay identical, so I check that starting in the middle is equivalent to starting at the root. For a prefix that exists as given, the old walk keeps every component unchanged: `FindEntry` returns `name` as soon as its `lstat` succeeds, and `.` and `..` are copied without a check. When it reaches the end of that prefix, `resolved` therefore equals the prefix and `missing` is still false, which is exactly the state the new loop starts in. The first component after the prefix is known not to exist in its exact case, so I pass it to `FindCaseless` directly, as the old branch for the last component does.

The dot components need some care. The old branch refuses a last component of `.` or `..` and leaves it to the walk, which copies it. The new loop keeps the same test, so for `file/.`, where `file` is a regular file, the cut stops at `file` and the loop appends `.` unchanged. For `A/../b` with only `a` on disk, the prefixes `A/..` and `A` both fail, the cut ends at the empty string, and the loop matches `A`, copies `..`, and looks for `b` in `a/..`, as the walk does now. Once a component has no match, `missing` still keeps the rest as given.

The cut has to treat the root and the working folder specially. Removing a component leaves a trailing slash that must go too, except when the remainder is `/` itself, which the size test covers. When no components are left, the remainder is `/` or the empty string, and neither is worth an `lstat`. The helper uses its own `struct stat`, so a prefix's status no longer ends up in the caller's `st`. That is safe because `st` is documented as meaningful only when `found` is true.

The rule for joining a folder and a name is currently written out in `FindEntry`, in the branch for the last component and in the walk. Since I am rewriting two of these, I put the rule in one small helper and use it in `FindEntry` and in the new loop. I leave the loop that builds `given` appending in place, because it runs for every lookup, including the common successful one, and gains nothing from building a new string each time. It only loses `parentLength`, which has no further use.

Tests should pin down the returned path and `found` for a mismatch in the last component, in a middle folder, in the first folder, and in two folders at once, for both absolute and relative paths. They should also cover a folder that does not exist in any case, where the remaining components come back as given, and paths containing `.` and `..` on either side of the mismatch. A file still waiting in the deferred writer, under a folder spelled in another case, is worth one test as well, because it has to be found through the same loop.

@@ -20,10 +20,16 @@
   return FindCaselessEntry(dir, name);
 }
 
+// The path of `name` in the folder `dir` ("" for the working folder).
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
 // Finds `name` in the UTF-8 folder `dir`: the exact name when it exists,
 // otherwise the first entry equal to it without regard to ASCII case.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  const std::string exact = JoinPath(dir, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return name;
   return FindCaseless(dir, name);
@@ -41,6 +47,22 @@
   return parts;
 }
 
+// Cuts `path`, which is made of `parts` and does not exist as given, back to
+// its longest leading part that does; returns how many components that keeps.
+// With none kept, `path` is the root or "" (the working folder), which need
+// no look.
+std::size_t CutToExisting(std::string& path, const std::vector<std::string>& parts) {
+  struct stat st;
+  std::size_t count = parts.size();
+  while (count > 0) {
+    --count;
+    path.resize(path.size() - parts[count].size());
+    if (path.size() > 1) path.pop_back();  // the slash, unless it is the root
+    if (count == 0 || lstat(path.c_str(), &st) == 0) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view path, struct stat& st, bool& found) {
@@ -50,43 +72,36 @@
   const std::vector<std::string> parts = SplitUtf8(utf8);
   // The path as the operating system takes it, every component as given.
   std::string given = absolute ? "/" : "";
-  std::size_t parentLength = 0;  // of `given` before its last component
   for (const std::string& part : parts) {
-    parentLength = given.size();
     if (!given.empty() && given != "/") given += '/';
     given += part;
   }
   if (given.empty()) return ".";
   // Most paths exist exactly as given, and then every component of them does
-  // too: one look at the whole path stands for one per component. A name that
-  // is not there in its exact case mostly lies in a folder that is.
+  // too: one look at the whole path stands for one per component.
   if (lstat(given.c_str(), &st) == 0) {
     found = true;
     return given;
   }
-  const std::string& last = parts.back();
-  const std::string parent = given.substr(0, parentLength);
-  if (last != "." && last != ".." && (parent.empty() || lstat(parent.c_str(), &st) == 0)) {
-    const std::string name = FindCaseless(parent, last).value_or(last);
-    if (parent.empty()) return name;
-    return parent == "/" ? "/" + name : parent + "/" + name;
-  }
-  std::string resolved = absolute ? "/" : "";
+  // A name that is not there in its exact case mostly lies in a folder that
+  // is, or close below one: the search for that folder goes up from the end,
+  // and the folders above it are not looked at one by one.
+  std::string resolved = given;
+  const std::size_t first = CutToExisting(resolved, parts);
   bool missing = false;
-  for (const std::string& part : parts) {
-    std::string name = part;
-    if (!missing && part != "." && part != "..") {
-      if (auto found = FindEntry(resolved, part)) {
-        name = *found;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    std::string name = parts[i];
+    if (!missing && name != "." && name != "..") {
+      // The first component is already known not to exist in its exact case.
+      const std::optional<std::string> entry =
+          i == first ? FindCaseless(resolved, name) : FindEntry(resolved, name);
+      if (entry) {
+        name = *entry;
       } else {
         missing = true;
       }
     }
-    if (resolved.empty() || resolved == "/") {
-      resolved += name;
-    } else {
-      resolved += "/" + name;
-    }
+    resolved = JoinPath(resolved, name);
   }
   return resolved;
 }
